The screening of an archive's central directory is hard to check and easy to get wrong. The walk over the records picks fields by bare byte offsets in the middle of its decisions. The checks for the entry count and the directory return a text whose emptiness means "fine", and the caller turns that text back into a result. Rework this part so that the record layout is stated in one place and each check gives a clear outcome. Every archive must be screened exactly as today, with the same refusal texts, entry counts and digests.

The screening has to read records exactly as zziplib does, because its entry count and digest are later held against what zziplib lists. That makes `screenCentralDirectory` the function where a small slip costs most, and today it is also the hardest one to check. The loop decodes a record, bounds it, looks for zip64 markers and feeds the digest, all in terms of `pRecord + 10`, `+ 20`, `+ 24`, `+ 28`, `+ 30`, `+ 32` and `+ 42`.

Only some of those offsets get a name. The sizes and the name length become locals, but the offset at 42 is compared with `kZip64Marker` unnamed, and the method at 10 goes straight into the `add` call. A reader who wants to verify the layout has to pick it out of the decisions. Swapping 20 and 24 would still compile, and it would go unnoticed by every check in the loop, since the marker test treats both sizes alike; only the digest would differ.

The second awkwardness is how results travel. `screenCentralDirectory` and `screenZip64Count` both return a `std::string`, where empty means there is nothing to object to. The listing comes back separately, through the reference parameter `rListing`. `screenFile` then calls `refusal` with a string that may be empty, which builds a "refusal" that refuses nothing, and it tests `strRefusal.empty()` to decide whether the count and digest may be filled in. The success case is thus derived from a failure object.

The result type already expresses what is needed. `ArchiveScreening` has the refusal text, and an `iEntries` that stays at -1 unless a listing was established. So I let the walk return an `ArchiveScreening` itself. A small function, `passed`, builds the successful one from a `ListingDigest`, next to `refusal`, which builds the other. The digest becomes a local of the walk, and `screenFile` simply returns what the walk returns. No partly filled digest can leave the function when a later record is refused.

For the layout I add a plain struct, `CentralRecord`, and one function, `centralRecordAt`, which fills it from the fixed part of a record. All the byte offsets within a record then stand together in a few lines that can be compared with the format description. The marker test becomes a member of the struct, because it concerns three fields of one record and nothing else. The walk is left with bounds, order and verdicts.

The order of the checks must not move. The loop first asks whether `kCentralSize` bytes remain and the signature matches, and only after that is it safe to decode the fixed part. The next check is whether the whole record, with its name, extra field and comment, fits in the directory, and the marker test follows. A record that both runs past the end and carries a marker is refused with `kRunsPast` today, so it has to be refused with `kRunsPast` afterwards too.

`centralRecordAt` runs before the whole record is known to fit, so it must not touch the name. It only computes the pointer, `pRecord + kCentralSize`. Since 46 bytes are known to remain, that pointer is at most one past the end of the buffer, which is valid to form. The name is read in `listing.add`, after the check on `uiRecordSize`, and that is the order the present loop follows as well. I state this in the comment above the function, because a later change could easily break it.

The zip64 count gets the same treatment. At present one condition covers four things: no locator, unreadable bytes, a wrong signature and a count within the limit. The count at byte 32 is decoded once there and again for the message. I split this into `zip64EntriesOf`, which returns the count or 0 when there is no such record, and `tooManyEntries`, which builds the refusal. The comparison with `kMaxEntries` moves into `screenFile`, where the other limits are checked. Zero is a safe answer for "no record", because only a count above 65535 leads to a refusal.

`ZipRecords` also offers `readZip64EndRecord`, and using it here is tempting. Its contract, however, says that it rejects bytes whose length is wrong as well as those with a wrong signature, while the present code looks at the signature alone. An archive with an odd length field and a count of 70000 is refused now and would probably get past this check with the stricter reader. That would be a change in results, so I keep the direct read of `kZip64EndSize` bytes.

I also considered reading the directory in pieces while I am in this code. The description of `screenArchive` promises that the directory is read in one go, and a windowed reader would add states to exactly the loop I want to make plainer. The `readBytes` call therefore stays as it is, and so does the answer when it fails, a default `ArchiveScreening` that leaves the decision to zziplib.

As an example, take a directory of three records with five-byte names and no extra fields or comments. Each record is 51 bytes and the directory is 153. If the end record counts 3, `p` ends at 153, no further signature fits, and the result is an empty refusal with `iEntries` 3. If it counts 2, `p` stops at 102, finds another signature and gives the text about an end record that counts fewer entries. If it counts 4, the fourth round needs 199 bytes and gives the text about a directory that holds fewer. All three results are the same under the present lines and the new ones.

For the zip64 side, a record that says 70000 gives "holds 70000 entries; more than 65535 are not supported" in both versions. One that says exactly 65535 passes this check in both: today through `<= kMaxEntries` inside the condition, afterwards because `zip64Entries > kMaxEntries` is false. An empty directory with a count of 0 skips the loop and still yields `iEntries` 0, not -1, since `passed` takes the number from the digest.

Tests should pin down these boundaries: the counts one below, at and above the real number of records, and the zip64 counts 65535 and 65536. One record should have a marker in each of the three fields in turn, so that a mixed-up offset shows. Another should both run past the end and carry a marker, to fix the order of the checks. The digest deserves a case with differing compressed and uncompressed sizes, compared with a `ListingDigest` fed by hand, because equal sizes would hide a swap of the two fields.

@@ -17,6 +17,14 @@
 const char kZip64Only[] = "keeps sizes or offsets in zip64 records only, which are not supported";
 const char kRunsPast[] = "has a central directory entry that runs past its end";
 
+// The archive passes, and zziplib must list the entries in `listing`.
+ArchiveScreening passed(const ListingDigest& listing) {
+    ArchiveScreening screening;
+    screening.iEntries = static_cast<std::int64_t>(listing.entries());
+    screening.uiDigest = listing.value();
+    return screening;
+}
+
 ArchiveScreening refusal(const std::string& strReason, bool bBlocking = false) {
     ArchiveScreening screening;
     screening.strRefusal = strReason;
@@ -24,16 +32,20 @@
     return screening;
 }
 
-// The entry count of the zip64 end record that the locator points at, when it is there and says more than
-// zziplib can list (it reads the classic record's 16-bit count only).
-std::string screenZip64Count(const TableFile& file, const EndRecord& end) {
+// More than zziplib can list: it reads the classic end record's 16-bit count only.
+ArchiveScreening tooManyEntries(std::uint64_t entries) {
+    std::ostringstream reason;
+    reason << "holds " << entries << " entries; more than " << kMaxEntries << " are not supported";
+    return refusal(reason.str());
+}
+
+// The entry count of the zip64 end record that the locator points at; 0 when there is no such record.
+std::uint64_t zip64EntriesOf(const TableFile& file, const EndRecord& end) {
     std::vector<unsigned char> bytes;
     if (!end.bZip64Locator || !readBytes(file, end.uiZip64EndOffset, kZip64EndSize, bytes) ||
-        le32(bytes.data()) != kZip64EndSignature || le64(&bytes[32]) <= kMaxEntries)
-        return std::string();
-    std::ostringstream reason;
-    reason << "holds " << le64(&bytes[32]) << " entries; more than " << kMaxEntries << " are not supported";
-    return reason.str();
+        le32(bytes.data()) != kZip64EndSignature)
+        return 0;
+    return le64(&bytes[32]);
 }
 
 // Where zziplib reads the central directory: where the end record says, moved back to end right before the
@@ -45,29 +57,53 @@
     return stated;
 }
 
+// What the screen looks at in one record of the central directory. `pName` points into the directory.
+struct CentralRecord {
+    std::uint16_t uiMethod = 0;
+    std::uint32_t uiCompressedSize = 0;
+    std::uint32_t uiSize = 0;
+    std::uint32_t uiLocalHeaderOffset = 0;
+    const char* pName = nullptr;
+    std::size_t uiNameSize = 0;
+    std::size_t uiRecordSize = 0;  // the whole record: fixed part, name, extra field and comment
+
+    // zziplib would take the marker for the value itself.
+    bool hasZip64Marker() const {
+        return uiCompressedSize == kZip64Marker || uiSize == kZip64Marker || uiLocalHeaderOffset == kZip64Marker;
+    }
+};
+
+// Reads the record's fixed part, kCentralSize bytes, and no more: the name may still run past the directory.
+CentralRecord centralRecordAt(const unsigned char* pRecord) {
+    CentralRecord record;
+    record.uiMethod = le16(pRecord + 10);
+    record.uiCompressedSize = le32(pRecord + 20);
+    record.uiSize = le32(pRecord + 24);
+    record.uiLocalHeaderOffset = le32(pRecord + 42);
+    record.pName = reinterpret_cast<const char*>(pRecord + kCentralSize);
+    record.uiNameSize = le16(pRecord + 28);
+    record.uiRecordSize = kCentralSize + record.uiNameSize + le16(pRecord + 30) + le16(pRecord + 32);
+    return record;
+}
+
 // Walks the records as zziplib does: as many as the end record counts on this disk, within the directory's
-// size. What zziplib would list ends up in `rListing`.
-std::string screenCentralDirectory(const std::vector<unsigned char>& directory, const EndRecord& end,
-                                   ListingDigest& rListing) {
+// size. Passes with what zziplib would list, or refuses at the first record that is wrong.
+ArchiveScreening screenCentralDirectory(const std::vector<unsigned char>& directory, const EndRecord& end) {
+    ListingDigest listing;
     std::size_t p = 0;
     for (std::uint64_t n = 0; n < end.uiEntriesOnDisk; ++n) {
         if (p + kCentralSize > directory.size() || le32(&directory[p]) != kCentralSignature)
-            return "has a central directory that holds fewer entries than its end record says";
-        const unsigned char* pRecord = &directory[p];
-        const std::size_t nameSize = le16(pRecord + 28);
-        const std::size_t recordSize = kCentralSize + nameSize + le16(pRecord + 30) + le16(pRecord + 32);
-        if (p + recordSize > directory.size()) return kRunsPast;  // zziplib drops a last one, fails on others
-        const std::uint32_t compressedSize = le32(pRecord + 20);
-        const std::uint32_t size = le32(pRecord + 24);
-        if (compressedSize == kZip64Marker || size == kZip64Marker || le32(pRecord + 42) == kZip64Marker)
-            return kZip64Only;
-        rListing.add(reinterpret_cast<const char*>(pRecord + kCentralSize), nameSize, le16(pRecord + 10),
-                     compressedSize, size);
-        p += recordSize;
+            return refusal("has a central directory that holds fewer entries than its end record says");
+        const CentralRecord record = centralRecordAt(&directory[p]);
+        if (p + record.uiRecordSize > directory.size())
+            return refusal(kRunsPast);  // zziplib drops a last one, fails on others
+        if (record.hasZip64Marker()) return refusal(kZip64Only);
+        listing.add(record.pName, record.uiNameSize, record.uiMethod, record.uiCompressedSize, record.uiSize);
+        p += record.uiRecordSize;
     }
     if (p + 4 <= directory.size() && le32(&directory[p]) == kCentralSignature)
-        return "has an end record that counts fewer entries than its central directory holds";
-    return std::string();
+        return refusal("has an end record that counts fewer entries than its central directory holds");
+    return passed(listing);
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -94,21 +130,15 @@
     if (fileSize < static_cast<std::int64_t>(kEndSize) ||
         findEndRecord(file, static_cast<std::uint64_t>(fileSize), end) != EndSearch::Found)
         return ArchiveScreening();
-    const std::string strTooMany = screenZip64Count(file, end);
-    if (!strTooMany.empty()) return refusal(strTooMany);
+    const std::uint64_t zip64Entries = zip64EntriesOf(file, end);
+    if (zip64Entries > kMaxEntries) return tooManyEntries(zip64Entries);
     if (end.uiDirectorySize == kZip64Marker || end.uiDirectoryOffset == kZip64Marker) return refusal(kZip64Only);
     const std::uint64_t directoryOffset = directoryOffsetOf(end);
     if (directoryOffset + end.uiDirectorySize > end.uiOffset)
         return refusal("has a central directory larger than the file");  // not read: its size is a lie
     std::vector<unsigned char> directory;
     if (!readBytes(file, directoryOffset, end.uiDirectorySize, directory)) return ArchiveScreening();
-    ListingDigest listing;
-    ArchiveScreening screening = refusal(screenCentralDirectory(directory, end, listing));
-    if (screening.strRefusal.empty()) {
-        screening.iEntries = static_cast<std::int64_t>(listing.entries());
-        screening.uiDigest = listing.value();
-    }
-    return screening;
+    return screenCentralDirectory(directory, end);
 }
 
 }  // namespace
